When a code page 437 test fails, the output rarely says enough to explain it. A mapping failure gives at most a bare hex number, and for 0xFF not even that. A failed Python run does not say how much output arrived first. A failed copy case is described by its name alone, and the destination is shown only in part. Make these failures readable without a debugger: show the UTF-8 bytes involved, the copy function and size, the whole destination buffer, and how many lines Python delivered. What the tests accept must stay the same.

These tests compare raw bytes, so a useful failure has to show raw bytes, and at the moment it mostly does not. In the mapping loop, the checks for an ordinary byte stream `std::hex << byte`, which prints a bare number such as `82`. The two checks for 0xFF stream nothing. None of them shows `utf8`, the input that was passed to `map_utf8_to_codepage437`, although that is the first thing I need in order to reproduce the call.

The copy test has the same gap in two places. `PrintTo` writes only `c.name`, so the parameter description does not say which function ran, with what size, or on which source. The comparison of `got` with `c.expected` covers only `c.expected.size()` bytes, so anything written after that length is missing from its message. The two loops that follow report an index and the value found there, and the overflow loop uses `ASSERT_EQ`, so it stops at the first bad byte and leaves the extent of the damage unknown.

All of this needs bytes printed as hex, so I want one small helper, `hex_bytes`, that takes a `std::string` and returns spaced pairs. A `std::string` parameter suits the three uses: `utf8` already is one, `c.source` converts implicitly, and a range of `dst` can be built from iterators. The helper goes through `unsigned char` before formatting, because a negative `char` would otherwise be sign-extended and would not fit in two digits. An empty string gives empty text, which matters for a destination of size zero.

For the mapping loop I prefer `SCOPED_TRACE` to a longer message on each check. One trace placed before the call covers both branches, including 0xFF, and the streamed `std::hex << byte` becomes redundant. Take the pair C3 A9, which should map to 0x82. If the mapping returns false today, the streamed text is just `82`. With the trace, the same failure carries `byte 0x82, UTF-8 C3 A9`. The trace lives inside the loop body, so each iteration replaces the previous one and no stale byte can leak into a later failure.

The `pclose` check aborts the test before the line count is compared, so a broken Python run says only that python3 is needed. Adding the number of lines read, `byte - 0x80`, separates an interpreter that produced nothing from one that stopped halfway. I considered decoding the exit status too, but the assertion already prints the raw value, and decoding it correctly would mean handling termination by a signal as well.

For the copy cases, the inputs belong in `PrintTo`, since that is the text googletest attaches to a failing parameterised test. A case named Cafe with size 10, mapping on and the source `Caf\xc3\xa9` is described today as `Cafe`. It becomes `Cafe: strncpyasutf8_map_cp437, size 10, source 43 61 66 C3 A9`. The side effect is that test listings and reports that include the parameter value show the longer text too. It is plain ASCII, because the source is printed as hex and never as raw UTF-8.

The result belongs in a trace taken after the copy, because it does not exist when the parameter is described. I split the buffer at `std::max(c.size, 0)`, the same boundary that the overflow loop uses, so the reader sees at once which bytes the copy was allowed to touch. Suppose a copy with size 0 and no expected bytes wrongly writes a NUL. Today the only clue is a mismatch at index 0. With the trace, the failure also shows `destination [] followed by [00 EE EE ...]`, with all sixteen bytes written out. I also give the clearing check words, since a lone index is easy to misread.

No comparison, expected value or loop bound changes, so passing runs still pass and need no new cases. The new text is worth checking once by temporarily breaking an expected byte locally: the trace should show the split buffer, and the parameter description should show the function, the size and the source.

@@ -8,6 +8,21 @@
 #include <vector>
 
 namespace {
+
+// The bytes as spaced hex pairs, such as C3 A9, for the failure messages.
+std::string hex_bytes(const std::string& bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        char pair[3];
+        // Through unsigned char, or a byte from 0x80 up would be sign-extended past two digits.
+        snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(c));
+        if (!text.empty())
+            text += ' ';
+        text += pair;
+    }
+    return text;
+}
 
 // Python's codec is the referee: one line per byte 0x80-0xFF with the UTF-8 of its character in hex.
 TEST(Cp437, EveryUpperHalfByteMatchesPython)
@@ -32,18 +47,21 @@
         // Starts at 1 so that the 0 expected for the unmapped byte must have been written by the
         // call.
         unsigned char out = 1;
+        // Names the input in a failure of any check below, the one for 0xFF included.
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte << ", UTF-8 " << hex_bytes(utf8));
         const bool ok = map_utf8_to_codepage437(utf8.data(), int(utf8.size()), &out);
         if (byte == 0xFF) { // the no-break space stays unmapped
             EXPECT_FALSE(ok);
             EXPECT_EQ(out, 0);
         } else {
-            EXPECT_TRUE(ok) << std::hex << byte;
-            EXPECT_EQ(out, byte) << std::hex << byte;
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(out, byte);
             mapped += ok;
         }
         ++byte;
     }
-    ASSERT_EQ(pclose(p), 0) << "python3 is needed";
+    // The count tells an interpreter that never ran from one that stopped halfway.
+    ASSERT_EQ(pclose(p), 0) << "python3 is needed; lines read from it: " << (byte - 0x80);
     EXPECT_EQ(byte, 0x100);
     // 128 upper-half bytes less the unmapped 0xFF.
     EXPECT_EQ(mapped, 127);
@@ -85,9 +103,12 @@
     std::vector<unsigned char> expected; // bytes up to and including the NUL
 };
 
+// What googletest shows as the parameter of a failed case: enough to repeat the call by hand.
 void PrintTo(const CopyCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": " << (c.map ? "strncpyasutf8_map_cp437" : "strncpyasutf8")
+        << ", size " << c.size
+        << ", source " << hex_bytes(c.source);
 }
 
 class Copy : public testing::TestWithParam<CopyCase>
@@ -103,11 +124,15 @@
         strncpyasutf8_map_cp437(reinterpret_cast<char*>(dst.data()), c.source, c.size);
     else
         strncpyasutf8(reinterpret_cast<char*>(dst.data()), c.source, c.size);
+    // The whole buffer, split where the given size ends; the checks below each show only a part.
+    const auto end = dst.begin() + std::max(c.size, 0);
+    SCOPED_TRACE(testing::Message() << "destination [" << hex_bytes(std::string(dst.begin(), end))
+                                    << "] followed by [" << hex_bytes(std::string(end, dst.end())) << "]");
     std::vector<unsigned char> got(dst.begin(), dst.begin() + long(c.expected.size()));
     EXPECT_EQ(got, c.expected);
     if (!c.map) { // the plain copy clears the whole destination
         for (int i = int(c.expected.size()); i < c.size; ++i)
-            EXPECT_EQ(dst[size_t(i)], 0) << i;
+            EXPECT_EQ(dst[size_t(i)], 0) << "not cleared at " << i;
     }
     for (size_t i = size_t(std::max(c.size, 0)); i < dst.size(); ++i)
         ASSERT_EQ(dst[i], 0xEE) << "wrote past the buffer at " << i;
